The tests for writing bytes as hex pairs and for copying text into a fixed field check only the resulting text or field. A write past the promised size can go unnoticed and corrupt neighbouring data, so these tests should fail when that happens.

`HasASeparatorBetweenThePairs` gives the three-byte conversion an array of exactly 9 characters, and the first two `CopyText` tests use a `field` of exactly 8. Their checks look only at the resulting text or at those 8 bytes. A write behind the array is undefined behaviour that no expectation inspects, so without a sanitizer it probably passes silently. The single-byte conversion reuses the 9-character array, but there too only the text "0A" is compared. The header promises 3 * count characters for `hbs_bytes_to_hex` and confines `hbs_copy_text` to `size` bytes, and these tests should hold the functions to both limits.

I make each array larger than the space the function may use and fill it with 'x' beforehand. Initialising it from a string literal also leaves a NUL at the very end, so `EXPECT_STREQ` stays inside the array even if a function forgets its own terminator. It also lets me compare the bytes behind the field as a string, which prints a more useful failure message than a bare `memcmp` result. Simply enlarging the arrays would avoid the undefined behaviour but still hide the stray write.

Take a faulty copy of "ab" that zeroes 8 bytes starting after the text, so it clears indexes 2 to 9. The present `memcmp` covers indexes 0 to 7 and passes. With 'x' expected at indexes 8 to 11, the same fault fails. Likewise, an extra NUL at index 3 after converting the single byte 0x0a still satisfies the comparison with "0A". The first conversion has left "ff 10" from index 3 onwards, so expecting that remainder to survive exposes the extra NUL.

The existing expectations on the text stay, including the zeros after "ab". The cut copy must still give "exactly", now with "xxxx" intact from index 8. The comment saying that no 'x' is left has to change, because the ones behind the field must now remain.

@@ -77,12 +77,14 @@
 TEST(BytesText, HasASeparatorBetweenThePairs) {
     const uint8_t bytes[3] = {0x0a, 0xff, 0x10};
     // Three bytes need 3 × 2 digits, 2 separators and a NUL, which is 9. A single byte gets no
-    // separator.
-    char text[9];
+    // separator, so it needs 3. What is behind those characters must stay as it was.
+    char text[] = "xxxxxxxxxxxx";
     hbs_bytes_to_hex(bytes, 3, ' ', HBS_HEX_DIGITS, text);
     EXPECT_STREQ("0a ff 10", text);
+    EXPECT_STREQ("xxx", text + 9);
     hbs_bytes_to_hex(bytes, 1, ':', HBS_HEX_DIGITS_UPPER, text);
     EXPECT_STREQ("0A", text);
+    EXPECT_STREQ("ff 10", text + 3);
 }
 
 TEST(HexDigit, HasItsValue_AnyOtherByteNone) {
@@ -180,20 +182,21 @@
 }
 
 TEST(CopyText, CutsAndTerminatesInsideTheField) {
-    char field[8];
-    memset(field, 'x', sizeof field);
+    // The field is the first 8 bytes; the four 'x' behind it must stay.
+    char bytes[] = "xxxxxxxxxxxx";
     // An 8-byte field keeps 7 characters and a NUL, which is exactly "exactly".
-    hbs_copy_text(field, sizeof field, "exactly-too-long");
-    EXPECT_STREQ("exactly", field);
+    hbs_copy_text(bytes, 8, "exactly-too-long");
+    EXPECT_STREQ("exactly", bytes);
+    EXPECT_STREQ("xxxx", bytes + 8);
 }
 
 TEST(CopyText, FillsTheRestWithZeros) {
-    char field[8];
-    memset(field, 'x', sizeof field);
-    // Every byte after the text is zeroed, not just the one after it, so no 'x' from before is
-    // left.
-    hbs_copy_text(field, sizeof field, "ab");
-    EXPECT_EQ(0, memcmp(field, "ab\0\0\0\0\0\0", sizeof field));
+    char bytes[] = "xxxxxxxxxxxx";
+    // Every byte of the 8-byte field after the text is zeroed, not just the one after it, and the
+    // four 'x' behind the field stay.
+    hbs_copy_text(bytes, 8, "ab");
+    EXPECT_EQ(0, memcmp(bytes, "ab\0\0\0\0\0\0", 8));
+    EXPECT_STREQ("xxxx", bytes + 8);
 }
 
 TEST(CopyText, MayCopyAFieldOntoItself) {
